The tests of the player record never check `WornProtection`. A harm that reads another harm's field, a stock value taken for the effective one or a sum that overflows would pass unnoticed. Please cover the protection against each of the seven harms with no armour, only the head, only the body and both worn. The tests should also cover two values as large as an int allows, and worn armour that changes, is replaced or is destroyed. They should also show that restoring a record document keeps worn armour on, and that `HealthControl` applies its whole argument whatever is worn.

`PlayerData::Data` answers several questions about what the hero wears, and the tests here ask only some of them. They check `IsWorn` and `BagCapacity`, but `WornProtection` is never called. The fixture offers `HitSounds` and `Make`, and nothing in it describes armour. The opening comment lists the saved document, worn places, health and clock, with no mention of armour, which matches the gap.

The method is easy to get wrong without anyone noticing. It maps seven harms onto fields of two classes, `Head` and `Body`, and each class has a stock value and an effective value for every harm. That makes 28 similarly named `int` members. Swapping `flameArmorTrue` with `electroArmorTrue`, or dropping the `True` suffix, still compiles and still gives a plausible number.

The declaration of `WornProtection` settles what to expect. It promises the effective protection of the worn head and body, summed, with nothing added for an empty place. It returns `long long` so that two huge values from a damaged save cannot overflow. I take each expectation from that promise. I also have to rely on the `True` members being the effective values, which is how the two armour classes describe them.

The choice of numbers decides how much the test can detect. If each field held the same value, a swapped pair would go unseen. I therefore give the head 1 to 7 and the body 10 to 70, one step per harm. With both worn, the sums run from 11 to 77. In each sum the units digit comes from the head and the tens digit from the body, so a failing number already shows which item supplied the wrong field.

The stock values need the same care. If they stayed at their default of 0, reading them would mostly show up as a zero, which could be mistaken for an empty place. I set every stock value to 1000 instead. For `Harm::Fire` with both pieces worn, the right answer is 2 + 20 = 22. A version that reads the stock value of both pieces gives 2000, and one that reads only the head's stock value gives 1020. Under the present lines both mistakes pass, because nothing asks the question.

`Head` and `Body` each declare these members themselves, so there is no common armour base through which a test could set them. Writing 28 assignments by hand would itself invite the kind of slip the test is meant to catch. The two classes do use the same member names, so a small template of member pointers can list the fields once and serve both. The table follows the order of the harms, and its size is tied to the harm list, so an extra entry does not compile.

I considered calling the method once per harm with a separate expectation each time. That gives long, repetitive tests, and a failure shows only one number. Collecting the seven answers into a vector lets one comparison cover them all. When two harms are swapped, the failure prints both wrong positions side by side. The file already prefers tables of cases, so the combinations of worn pieces become four rows in the same manner.

The first row matters more than it seems. Both pieces already exist in the scene at that point, but neither is assigned to its place, and every sum must be 0. This separates worn armour from armour that merely exists, as an item in the bag does. The next two rows leave one place empty, so they show that an empty reference is skipped and that the other piece still counts in full.

The overflow promise needs a case of its own. Two values of 2147483647 each fit an `int`, but their sum is 4294967294, which does not. If the addition happened in `int` before widening to the return type, the behaviour would be undefined, and in practice the result would probably be -2. The maker of test armour therefore takes a first value and a step. A step of 0 puts the same maximum in every field without overflowing in the test itself.

The answer also has to follow the present state of the worn item. I lower `radArmorTrue` to 0 on a head that is already on, and only the first sum may change. Then a second head takes the place and its values, 20 to 26, replace the old ones entirely. Finally I destroy that head. The engine says references read as empty at once when the delay is 0, so the sums must return to 0 without running a frame.

No frame runs in any of these tests, and that is deliberate. `Body` computes its effective values in its start call, and `Head` probably does the same. Stepping the engine could therefore replace the numbers I set with ones derived from the stock values and the durability. Wear rules are a separate subject, and I leave them out so that a change in them does not break the tests of the sum.

Reading a document back already has a test that `language` and `trading` keep what the running game set. Worn armour belongs to the same group, since the document holds no references. I put a head on before `Overwrite` and expect afterwards that it is still worn and still gives 1 to 7. The existing comment about what the document does not hold covers this as it stands, and the comparison of the written text stays unchanged.

There is one likely misunderstanding about health. A reader who sees protection on the record may assume that `HealthControl` subtracts it, yet that method is described as adding its argument and clamping. With armour on and health at 80, a change of -30 must give 50, and a further +5 must give 55. Pinning this keeps a later change from softening hits inside the record while callers also account for armour. These values stay far from both limits, so clamping plays no part.

The remaining work is small. The opening comment should mention armour, because it serves as the list of what is exercised here. No game code has to change, since the tests only state what the record already promises. `RecordGuard` resets the global record around each test, so the armour left in its places does not leak into the next one, and no extra cleanup is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the player record without a bag: its saved document, worn places, health, clock and
+ * Exercises the player record without a bag: its saved document, worn places, armour, health, clock and
  * the link to the top bar. The tests work on the one global record, which a guard resets around
  * each of them, and tables of cases set its fields, call one method and compare the result. Sounds
  * are observed through the captured log, so a test that counts them clears it before each case.
@@ -28,6 +28,29 @@
 
 namespace {
 
+using Harm = PlayerData::Data::Harm;
+
+constexpr Harm kHarms[] = {Harm::Radiation, Harm::Fire,    Harm::Electricity, Harm::Chemicals,
+                           Harm::Psi,       Harm::Mutants, Harm::Bullets};
+
+// The fields behind each harm, in the order of kHarms. Head and Body share no armour base but name
+// these fields alike, so one template lists them for both.
+template <class Armour>
+struct ProtectionFields {
+    int Armour::*stock;
+    int Armour::*effective;
+};
+template <class Armour>
+const ProtectionFields<Armour> kFields[std::size(kHarms)] = {
+    {&Armour::radArmor, &Armour::radArmorTrue},
+    {&Armour::flameArmor, &Armour::flameArmorTrue},
+    {&Armour::electroArmor, &Armour::electroArmorTrue},
+    {&Armour::chemistryArmor, &Armour::chemistryArmorTrue},
+    {&Armour::psiArmor, &Armour::psiArmorTrue},
+    {&Armour::mutArmor, &Armour::mutArmorTrue},
+    {&Armour::armor, &Armour::armorTrue},
+};
+
 // No sound manager in these scenes: each request for "hit_5" shows as the one line that says so.
 class PlayerDataTest : public ::testing::Test {
 protected:
@@ -41,6 +64,28 @@
     template <class T>
     T& Make() {
         return engine.GetScene().CreateObject("item").AddComponent<T>();
+    }
+
+    // Armour whose effective protections are first, first + step and so on, in the order of kHarms.
+    // Every stock value is 1000, so a sum that takes one in stands out.
+    template <class Armour>
+    Armour& MakeArmour(int first, int step) {
+        Armour& armour = Make<Armour>();
+        int value = first;
+        for (const auto& fields : kFields<Armour>) {
+            armour.*fields.stock = 1000;
+            armour.*fields.effective = value;
+            value += step;
+        }
+        return armour;
+    }
+
+    // What the worn armour gives against each harm, in the order of kHarms.
+    using Sums = std::vector<long long>;
+    Sums WornProtections() const {
+        Sums sums;
+        for (Harm harm : kHarms) sums.push_back(data.WornProtection(harm));
+        return sums;
     }
 
     Engine engine;
@@ -80,10 +125,14 @@
     // What the document does not hold stays as the running game set it.
     data.language = "ENG";
     data.trading = true;
+    Head& head = MakeArmour<Head>(1, 1);
+    data.head = &head;
     ASSERT_TRUE(JsonObject::Overwrite(data, text, "the record"));
     EXPECT_EQ(JsonObject::Write(data), text);
     EXPECT_EQ(data.language, "ENG");
     EXPECT_TRUE(data.trading);
+    EXPECT_TRUE(data.IsWorn(head));
+    EXPECT_EQ(WornProtections(), (Sums{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PlayerDataTest, TheFiveWornPlacesComeInTheSavedOrderAndOnlyTheirItemsAreWorn) {
@@ -111,6 +160,52 @@
     });
     EXPECT_FALSE(data.IsWorn(inTheBag));
     EXPECT_EQ(data.BagCapacity(), 12);
+}
+
+// The head gives 1 to 7 and the body 10 to 70, one value per harm, so a sum that takes the wrong
+// field or the wrong item differs from the expected one.
+TEST_F(PlayerDataTest, WornProtectionSumsTheEffectiveValuesOfTheWornHeadAndBody) {
+    struct Case {
+        bool headWorn;
+        bool bodyWorn;
+        Sums expected;
+    };
+    const Case cases[] = {
+        {false, false, {0, 0, 0, 0, 0, 0, 0}},  // both pieces exist, but neither is worn
+        {true, false, {1, 2, 3, 4, 5, 6, 7}},
+        {false, true, {10, 20, 30, 40, 50, 60, 70}},
+        {true, true, {11, 22, 33, 44, 55, 66, 77}},
+    };
+    Head& head = MakeArmour<Head>(1, 1);
+    Body& body = MakeArmour<Body>(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.headWorn << ", body " << c.bodyWorn);
+        data.head = c.headWorn ? &head : nullptr;
+        data.body = c.bodyWorn ? &body : nullptr;
+        EXPECT_EQ(WornProtections(), c.expected);
+    }
+}
+
+TEST_F(PlayerDataTest, WornProtectionFollowsTheItemInThePlaceAsItIsNow) {
+    Head& first = MakeArmour<Head>(1, 1);
+    data.head = &first;
+    first.radArmorTrue = 0;
+    EXPECT_EQ(WornProtections(), (Sums{0, 2, 3, 4, 5, 6, 7}));
+
+    Head& second = MakeArmour<Head>(20, 1);
+    data.head = &second;
+    EXPECT_EQ(WornProtections(), (Sums{20, 21, 22, 23, 24, 25, 26}));
+
+    // A reference to a destroyed item reads as empty at once, before the frame ends.
+    engine.Destroy(second);
+    EXPECT_EQ(WornProtections(), Sums(7, 0));
+}
+
+// Each value fits an int, as a damaged save may hold it, but the sum of the two does not.
+TEST_F(PlayerDataTest, WornProtectionAddsTwoLargestIntsWithoutOverflow) {
+    data.head = &MakeArmour<Head>(2147483647, 0);
+    data.body = &MakeArmour<Body>(2147483647, 0);
+    EXPECT_EQ(WornProtections(), Sums(7, 4294967294));
 }
 
 TEST_F(PlayerDataTest, HealthControlWarnsOnTheSumBeforeClamping) {
@@ -146,6 +241,17 @@
         EXPECT_EQ(data.health, c.expected);
         EXPECT_EQ(HitSounds(), c.sound ? 1 : 0);
     }
+}
+
+// The record only reports the protection; HealthControl does not take it off the damage.
+TEST_F(PlayerDataTest, HealthControlAppliesTheWholeChangeWhateverArmourIsWorn) {
+    data.head = &MakeArmour<Head>(1, 1);
+    data.body = &MakeArmour<Body>(10, 10);
+    data.health = 80;
+    data.HealthControl(-30);
+    EXPECT_EQ(data.health, 50);
+    data.HealthControl(5);
+    EXPECT_EQ(data.health, 55);
 }
 
 TEST_F(PlayerDataTest, ClockRollsMinutesIntoHoursAndHoursIntoDays) {
